The tests of judge --verify mostly show one side of its rules. No correct solution sits in a folder that expects a failure, few solutions fail in a different way than their folder says, and few change verdict between tests. The time-limit advice is tried with a single accepted solution under one limit, so nothing shows that the slowest of several decides it, or that warnings stay away when there is room to spare. Please cover these cases, and have the report check confirm that a row's counts add up and its wording fits its folder.

The verdict cases set solutions against their folders, but the mismatches among them are narrow. The int32 solution under accepted/ gets a wrong answer, a source under accepted/ does not compile, and the wrong-then-crash script under run_time_error/ gets a wrong answer. In none of these does a solution do better than its folder expects. If judge treated an accepted solution as harmless wherever it sat, these cases would not notice.

That matters because a correct program under wrong_answer/ is exactly the mistake that --verify exists to catch: it means the tests are too weak to expose the fault the solution was written with. I therefore want a correct solution in each of the three failing folders, with the expectation cell reading EXPECTED plus the folder's name, and exit status 1. The row for a correct solution under wrong_answer/ is then "wrong_answer|correct|accepted|EXPECTED wrong_answer|2|0|0|0|-".

Next to it belongs a case where the solution does fail, but in a way its folder does not name: a crash under wrong_answer/, the 32-bit count under time_limit_exceeded/, and the endless loop under run_time_error/. An implementation that only asked whether the solution failed would accept all three. The expected counts follow from how these programs behave on the two tests. The 32-bit count, for example, is right at 3 and wrong at 226, as its row under accepted/ already says.

The rule that the first failing verdict is the solution's rests on one script, which answers 0 at N = 3 and crashes at N = 226. On its own, that script cannot tell "first failure wins" from "a wrong answer outranks a crash". The reverse order, a crash followed by a wrong answer, separates the two: its counts are the same, 0|1|0|1, but the verdict must be runtime error. I also want scripts that are right at 3 and fail only at 226, so that the first failing N is not always the first test.

These scripts differ only in what they do on each of the two tests, so I build them with by_test, which takes one shell command for N = 3 and another for N = 226. Writing each out as an escaped string, as the present one is, would bury the difference between them. The right answer at 3 is 1: the partitions of 3 into distinct parts are 3 and 2+1, and the count leaves out the number alone. The existing wrong-then-crash row stays as it is, with its script built by the helper.

The mixed case expects exit status 0, and I include a correct solution under accepted/ in it. Nothing in these cases settles how judge ends when a folder holds no accepted solution and everything else is as expected, so the test should not depend on that. The cases that expect status 1 have no such concern, because a single mismatch is enough to fail them.

For sources that do not compile, one more broken file under run_time_error/ is worthwhile. A compile error could easily be confused with a runtime error in that folder. The row must say EXPECTED run_time_error and show dashes in place of counts, and the output must have a heading for that file as well as for the one under accepted/.

The report check compares as_expected only with whether the row reads "as expected", so any other text in that cell passes. I compare the whole cell instead: either "as expected", or "EXPECTED " followed by the row's folder. This keeps the old condition and makes it stricter. I also sum the four counts, which must equal the number of tests for a compiled solution and 0 otherwise. Finally, a dash for the first failing N must go with an accepted verdict or a failed compile, and with no other verdict.

The advice test has a larger gap. Its comment promises twice the slowest accepted run, yet its folder holds one accepted solution, and the expected advice is taken from entries[0]. An implementation that used the first accepted solution, or the last, would pass. I add a folder where a quick C program, the 0.3 second spinner and a Python program are all accepted, and the spinner comes between the other two. The expected figure is the maximum over the entries in accepted/.

With example figures, suppose the report gives 10 ms for the quick program and 310 ms for the spinner. The formula gives 700 ms for the spinner, since 2 * 310 is 620 and rounds up to the next tenth of a second. For the quick program alone it gives 100 ms. In the present test entries[0] is the spinner, and the expected advice is 0.7 s either way. In the new folder entries[0] is the quick program, so judging by the first entry would yield 0.1 s, and the check would fail.

The warnings need their quiet side as well. In the present folder a CPU-bound solution ended at, say, 510 ms gives 1020 <= 2100 against advice of 700 ms, so a warning is due. When the quick program is the only accepted one, the advice is 100 ms, and 1020 <= 300 is false, so the too-slow solution should go unmentioned. Likewise, a 310 ms accepted run under a limit of 0.5 s is warned about because 620 > 500, but under 1.5 s it is not, because 620 > 1500 is false.

I turn the body of the advice test into expect_advice_follows, which takes a time limit and the files, and let a table of cases call it. Copying the test for each folder would repeat the formula four times. Each case lists its files in the table's order, and the function checks every entry against that list, which replaces the single check of the entry at index 3. The test keeps its name, and its first case is the present folder under the present limit.

I keep deriving the expected warnings from the times in the report, as the test already does, and do not fix them per case. On a busy machine a run can use more CPU time than planned, and a fixed expectation would then fail without judge being wrong. The price is that a very slow machine could push a case onto the other side of its rule, but the check would still be sound there. The sleeping solution stays an explicit exception, because it ends at the wall limit and its CPU time says nothing. The wrong_answer solution now has to go without a warning too, which is what the comment's two kinds of warning imply.

The remaining cost is time. The advice cases compile a few more C programs and run the spinners again, and the endless loops in the verdict cases run until a limit ends them. The spinners use fractions of a second of CPU time and the verdict cases keep their short wall limit, so I accept that. I leave a slow solution in wrong_answer/ out of the advice cases: the comment does not say clearly whether its accepted runs should count, and a test should not settle that by guessing.

@@ -69,6 +69,18 @@
 // Uses all the CPU time it is given.
 const File endless{"time_limit_exceeded/endless", "#!/bin/sh\nwhile :; do :; done\n"};
 
+// What a shell solution can do on a test. The count for N = 3 is 1.
+const std::string right_at_3 = "echo 1";
+const std::string wrong = "echo 0";
+const std::string crash = "kill -SEGV $$";
+const std::string spin = "while :; do :; done";
+
+// A shell solution that does one thing on the test N = 226 and another on
+// the test N = 3.
+File by_test(const std::string& path, const std::string& at_3, const std::string& at_226) {
+    return {path, "#!/bin/sh\nread n\nif [ \"$n\" = 226 ]; then\n" + at_226 + "\nelse\n" + at_3 + "\nfi\n"};
+}
+
 // Lays the files out in a folder solutions/ of dir, and returns its path.
 std::string lay_out(const kit::ScratchDir& dir, const std::vector<File>& files) {
     fs::create_directories(dir.at("solutions"));
@@ -140,11 +152,16 @@
         EXPECT_EQ(entry["folder"], row[0]);
         EXPECT_EQ(entry["file"], row[1]);
         EXPECT_EQ(entry["verdict"], row[2]);
-        EXPECT_EQ(entry["as_expected"], row[3] == "as expected") << row[1];
+        EXPECT_EQ(row[3], entry["as_expected"].get<bool>() ? "as expected" : "EXPECTED " + row[0]) << row[1];
         const bool compiled = row[2] != "compile error";
-        for (std::size_t v = 0; v < 4; ++v)
-            EXPECT_EQ(compiled ? std::to_string(entry["counts"][verdicts[v]].get<int>()) : "-", row[4 + v])
-                << row[1] << " " << verdicts[v];
+        std::size_t counted = 0;
+        for (std::size_t v = 0; v < 4; ++v) {
+            const std::size_t count = compiled ? entry["counts"][verdicts[v]].get<std::size_t>() : 0;
+            EXPECT_EQ(compiled ? std::to_string(count) : "-", row[4 + v]) << row[1] << " " << verdicts[v];
+            counted += count;
+        }
+        EXPECT_EQ(counted, compiled ? tests : 0) << row[1];
+        EXPECT_EQ(row[8] == "-", !compiled || row[2] == "accepted") << row[1];
         EXPECT_EQ(entry["first_failing"].is_null() ? "-" : std::to_string(entry["first_failing"].get<int>()), row[8]);
         EXPECT_EQ(entry["runs"].size(), compiled ? tests : 0) << row[1];
         if (!compiled) continue;
@@ -189,16 +206,46 @@
           "accepted|int32|wrong answer|EXPECTED accepted|1|1|0|0|226"},
          {},
          1},
+        {"a correct solution where a failure is expected",
+         {script("wrong_answer/correct", "correct"), script("time_limit_exceeded/correct", "correct"),
+          script("run_time_error/correct", "correct")},
+         {"wrong_answer|correct|accepted|EXPECTED wrong_answer|2|0|0|0|-",
+          "time_limit_exceeded|correct|accepted|EXPECTED time_limit_exceeded|2|0|0|0|-",
+          "run_time_error|correct|accepted|EXPECTED run_time_error|2|0|0|0|-"},
+         {},
+         1},
+        {"a failure of another kind than the folder's",
+         {script("wrong_answer/crash", "crash"), script("time_limit_exceeded/int32", "int32"),
+          {"run_time_error/endless", endless.bytes}},
+         {"wrong_answer|crash|runtime error|EXPECTED wrong_answer|0|0|0|2|3",
+          "time_limit_exceeded|int32|wrong answer|EXPECTED time_limit_exceeded|1|1|0|0|226",
+          "run_time_error|endless|time limit exceeded|EXPECTED run_time_error|0|0|2|0|3"},
+         {},
+         1},
         {"the first failing verdict is the solution's",
-         {{"run_time_error/wrong-then-crash", "#!/bin/sh\nread n\n[ \"$n\" = 226 ] && kill -SEGV $$\necho 0\n"}},
+         {by_test("run_time_error/wrong-then-crash", wrong, crash)},
          {"run_time_error|wrong-then-crash|wrong answer|EXPECTED run_time_error|0|1|0|1|3"},
          {},
          1},
+        {"verdicts that change from test to test",
+         {script("accepted/correct", "correct"), by_test("wrong_answer/wrong-then-crash", wrong, crash),
+          by_test("time_limit_exceeded/right-then-endless", right_at_3, spin),
+          by_test("run_time_error/crash-then-wrong", crash, wrong),
+          by_test("run_time_error/right-then-crash", right_at_3, crash)},
+         {"accepted|correct|accepted|as expected|2|0|0|0|-",
+          "wrong_answer|wrong-then-crash|wrong answer|as expected|0|1|0|1|3",
+          "time_limit_exceeded|right-then-endless|time limit exceeded|as expected|1|0|1|0|226",
+          "run_time_error|crash-then-wrong|runtime error|as expected|0|1|0|1|3",
+          "run_time_error|right-then-crash|runtime error|as expected|1|0|0|1|226"},
+         {},
+         0},
         {"a source that does not compile",
-         {script("accepted/correct", "correct"), {"accepted/broken.cpp", "int main() { return }\n"}},
+         {script("accepted/correct", "correct"), {"accepted/broken.cpp", "int main() { return }\n"},
+          {"run_time_error/broken.c", "int main(void) { return }\n"}},
          {"accepted|broken.cpp|compile error|EXPECTED accepted|-|-|-|-|-",
-          "accepted|correct|accepted|as expected|2|0|0|0|-"},
-         {"accepted/broken.cpp did not compile:"},
+          "accepted|correct|accepted|as expected|2|0|0|0|-",
+          "run_time_error|broken.c|compile error|EXPECTED run_time_error|-|-|-|-|-"},
+         {"accepted/broken.cpp did not compile:", "run_time_error/broken.c did not compile:"},
          1},
     };
     for (const auto& c : cases) {
@@ -237,26 +284,28 @@
 // accepted solution with less than a factor 2 to spare under the limit in
 // use, and a too-slow one that would pass under 1.5 times the advice, but not
 // one ended at the wall limit, whose CPU time says nothing. The report holds
-// every run of every solution and agrees with the table.
-TEST(Verify, AdviceAndReportFollowFromTheRuns) {
+// every run of every solution and agrees with the table. The files are given
+// in the table's order.
+void expect_advice_follows(const std::string& time_limit, const std::vector<File>& files) {
     const kit::ScratchDir dir;
-    const std::string solutions = lay_out(dir, {{"accepted/spin.c", "#define SPIN 0.3\n" + c_sums},
-                                                {"time_limit_exceeded/spin.c", "#define SPIN 0.8\n" + c_sums},
-                                                script("time_limit_exceeded/sleep", "sleep"),
-                                                script("wrong_answer/int32", "int32")});
+    const std::string solutions = lay_out(dir, files);
     const std::string report_file = dir.at("report.json");
     const kit::RunResult result =
-        judge({"--tests", "3,226", "--time-limit", "0.5", "--report", report_file, "--verify", solutions});
+        judge({"--tests", "3,226", "--time-limit", time_limit, "--report", report_file, "--verify", solutions});
     ASSERT_EQ(result.exit_code, 0) << result;
     const nlohmann::json report = nlohmann::json::parse(read_file(report_file));
     expect_report_agrees(report, result.out, 2);
 
-    // Rows come folder by folder, then by name.
+    // Rows come folder by folder, then by name; any of the accepted solutions
+    // can be the slowest.
     const nlohmann::json& entries = report["solutions"];
-    ASSERT_EQ(entries.size(), 4u);
-    ASSERT_EQ(entries[3]["folder"].get<std::string>() + "/" + entries[3]["file"].get<std::string>(),
-              "time_limit_exceeded/spin.c");
-    const long long accepted_ms = slowest_cpu_ms(entries[0]);
+    ASSERT_EQ(entries.size(), files.size());
+    long long accepted_ms = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = entries[i]["folder"].get<std::string>();
+        ASSERT_EQ(folder + "/" + entries[i]["file"].get<std::string>(), files[i].path);
+        if (folder == "accepted") accepted_ms = std::max(accepted_ms, slowest_cpu_ms(entries[i]));
+    }
     const long long advice_ms = std::max(1LL, (2 * accepted_ms + 99) / 100) * 100;
     char advice[64];
     std::snprintf(advice, sizeof advice, "Time limit advice: %g s, ", static_cast<double>(advice_ms) / 1000);
@@ -266,9 +315,43 @@
     const auto warned = [&result](const std::string& solution) {
         return result.out.find("\nWarning: " + solution + " ") != std::string::npos;
     };
-    EXPECT_EQ(warned("accepted/spin.c"), 2 * accepted_ms > 500) << result.out;
-    EXPECT_EQ(warned("time_limit_exceeded/spin.c"), 2 * slowest_cpu_ms(entries[3]) <= 3 * advice_ms) << result.out;
-    EXPECT_FALSE(warned("time_limit_exceeded/sleep")) << result.out;
+    const long long limit_ms = std::llround(std::stod(time_limit) * 1000);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& solution = files[i].path;
+        const long long cpu_ms = slowest_cpu_ms(entries[i]);
+        bool expected = false;
+        if (solution.rfind("accepted/", 0) == 0) expected = 2 * cpu_ms > limit_ms;
+        // The sleeping solution is the one ended at the wall limit.
+        if (solution.rfind("time_limit_exceeded/", 0) == 0 && solution != "time_limit_exceeded/sleep")
+            expected = 2 * cpu_ms <= 3 * advice_ms;
+        EXPECT_EQ(warned(solution), expected) << solution << "\n" << result.out;
+    }
+}
+
+struct AdviceCase {
+    const char* name;
+    std::string time_limit;   // seconds, as --time-limit takes them
+    std::vector<File> files;  // in the table's order
+};
+
+// The advice and the warnings, with little room under the limit and with
+// plenty, and with the slowest accepted solution neither first nor last.
+TEST(Verify, AdviceAndReportFollowFromTheRuns) {
+    const File fast{"accepted/fast.c", c_sums};
+    const File slow{"accepted/spin.c", "#define SPIN 0.3\n" + c_sums};
+    const File too_slow{"time_limit_exceeded/spin.c", "#define SPIN 0.8\n" + c_sums};
+    const std::vector<AdviceCase> cases = {
+        {"little room on either side of the limit", "0.5",
+         {slow, script("wrong_answer/int32", "int32"), script("time_limit_exceeded/sleep", "sleep"), too_slow}},
+        {"the slowest of several accepted solutions", "0.5",
+         {fast, slow, {"accepted/sums.py", python_sums}, too_slow}},
+        {"a too-slow solution far over the advice", "0.5", {fast, too_slow}},
+        {"an accepted solution far under the limit", "1.5", {slow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_advice_follows(c.time_limit, c.files);
+    }
 }
 
 // With no folder named, judge tries the kit's own example solutions, which
